The preference document fuzz target treats a correct refusal as a crash. `script_preference` is documented to throw for a text over 10,485,760 bytes, but the target lets that exception escape, so an oversized input looks like a finding when nothing is wrong. Such an input should count as handled once the documented refusal is confirmed, and the target should still fail if the refusal does not come.

The entry point copies the raw bytes into `text`, returns early through `refused_when_empty` when there are none, and hands everything else to `parse_once`. The constructor of `script_preference` has two documented refusals, though: it throws `std::runtime_error` for an empty text, and `document_too_large` with the same message for a text over 10,485,760 bytes. Only the first is accounted for here. `parse_once` presumably constructs the document from the text it receives, and the entry point has no `try` around that call, so the second refusal leaves `LLVMFuzzerTestOneInput` as an uncaught exception. libFuzzer then reports a crash although the class has done what it promises.

Take an input of 10,485,761 bytes. Under the present lines it is not empty, so it reaches `parse_once`, the constructor throws, and the process terminates. Under the new lines the size is over `max_text_bytes`, the constructor's exception is caught and its message compared, and the target returns 0. An input of exactly 10,485,760 bytes is not over the limit, so it goes to `parse_once` both before and after, and the comparison therefore has to be `<=` for the texts that pass through. With small length limits the fuzzer hardly ever gets this far, but a larger `-max_len` or a big file given for replay does.

The simplest cure would be to return 0 for any oversized input without constructing anything. That would silence the false crash, but it would also hide a constructor that had stopped enforcing its limit. `refused_when_empty` already shows the better pattern: construct the document, insist on the refusal, then report the input as dealt with. Wrapping `parse_once` in a general `try` would be worse still, because an unexpected exception on a text of ordinary size is a real finding and must keep reaching libFuzzer.

For the catch I use `std::exception` and compare `what()` with the documented message. The header gives the message for both refusals but does not say what `document_too_large` derives from. I assume it is a standard exception, since it carries a text, and that is worth checking against `xml_errors.h`. The message comparison also keeps a `std::bad_alloc`, which is conceivable for a text this big, from passing as a proper refusal. If the constructor returns normally, `refused` stays false and `require` aborts with its own message.

The helper lives in this file because the limit belongs to this document class as its header states it, and I have not established that other document classes share it. The opening comment gains a sentence for the new invariant, and `<exception>` is included directly. Two sizes are worth replaying by hand: one byte over the limit, which should end cleanly, and exactly the limit, which should still go through both `parse_once` calls.

@@ -1,8 +1,10 @@
 // The preference document beside a plug-in, from raw bytes: every text within its cap,
 // versions within 0..100, a failed or repeated parse leaves the record as it was, and the
-// same bytes always give the same record.
+// same bytes always give the same record. A text over the size limit is refused by the
+// constructor; that refusal is checked here and is not a finding.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "fuzz/support/fuzz_check.h"
@@ -48,11 +50,31 @@
     return result;
 }
 
+// The longest text that script_preference accepts, in bytes.
+constexpr std::size_t max_text_bytes = 10485760;
+
+// True, once it has checked that script_preference refuses it, when `text` is over the
+// limit. The message is compared so that running out of memory is no refusal.
+bool refused_when_too_large(const std::string& text) {
+    if (text.size() <= max_text_bytes) return false;
+    bool refused = false;
+    try {
+        script_preference document(text);
+    } catch (const std::exception& error) {
+        refused = true;
+        require(std::string(error.what()) == "xml_access_utility_impl::impl() : failed",
+                "a text over the limit is refused with the documented message");
+    }
+    require(refused, "a text over the limit is refused");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (fuzz_support::refused_when_empty<script_preference>(text)) return 0;
+    if (refused_when_too_large(text)) return 0;
     const outcome first = parse_once(text);
     check_record(first.record);
     const outcome second = parse_once(text);
